When an archive cannot be laid out, the reason `BuildArchive` gives is often too thin to act on, and in one case wrong: a nonzero host size combined with absolute offsets is reported as exceeding 2 GiB. Each refusal should state its real cause, with the entry's place in the list or the sizes involved, so whoever is packing knows what to fix.

`BuildArchive` refuses its input for four reasons but has only three texts. The last condition joins `total > kInt32Max` with `!fromEnd && hostSize != 0`, and both end in "archive would exceed 2 GiB". The second half has nothing to do with size. Take one entry named "a.bmp" with 20 packed bytes, `fromEnd` false and `hostSize` 1000: `total` is 20 bytes of data, 15 of directory and 7 of trailer, so 42 bytes, yet the caller is told about 2 GiB. I will separate the two conditions, so this input gives "archive with absolute offsets cannot follow a host file of 1000 bytes".

The other texts are true but leave out what is needed to act on them. If the third of twelve entries has an empty name, the message today is `entry name must be 1 to 255 bytes: ""`, which identifies no entry at all. With the change it continues with `(entry 3 of 12, name of 0 bytes)`. The check on packed data fires for anything shorter than `kUnpackedSizeField`, which is 4, but says "has no packed data" even when 3 bytes are present. Adding the actual count and the minimum separates an entry that was never packed from one that was cut short. For a real overflow, the useful facts are the total, the limit and the biggest contributor, so the loop keeps a pointer to the largest entry as it adds up the sizes.

The function already reports through `error`, so I extend those strings rather than print anything: the packer tool and the benchmark both pass a string for the reason, and where it is shown is their decision. I keep the current wording at the start of each of the three existing messages and put the details after it, so anyone searching for the familiar phrase still finds it. A small helper formats the place in the list, counted from 1, because both entry messages need it.

The set of accepted inputs must not move. The entry checks stay ahead of the total, and the size check stays ahead of the host check, so an archive that is too large and also has a stray host size is still reported as too large. Dereferencing `largest` in the overflow message is safe: with no entries `total` is only 8, the closing 0 byte plus the 7-byte trailer, so passing the limit implies at least one entry. When two entries tie for largest, the first is named.

A test should pin the host-size case, checking that the call returns false and that the text mentions 1000 bytes and not 2 GiB. Two more should cover an empty name in the middle of a list and a 3-byte packed entry, checking the place and the byte count. The overflow text is expensive to test, since it needs more than 2147483647 bytes of entries and directory in memory, so I would leave that one to review.

@@ -24,6 +24,11 @@
   // fails without retrying.
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
+}
+
+// Gives an entry's 1-based place in the list, which identifies it even when its name is empty.
+std::string EntryPlace(size_t index, size_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 char FoldCase(char c) {
@@ -178,22 +183,37 @@
   // The count starts at 1 for the directory's closing 0 byte; each record adds its length byte,
   // its name and two int32 fields.
   uint64_t directorySize = 1;
-  for (const PackedFile& f : files) {
+  // The entry with the most packed bytes, named when the archive grows too large.
+  const PackedFile* largest = nullptr;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PackedFile& f = files[i];
     if (f.name.empty() || f.name.size() > kMaxNameLength) {
-      *error = "entry name must be 1 to 255 bytes: \"" + f.name + "\"";
+      *error = "entry name must be 1 to 255 bytes: \"" + f.name + "\" (" +
+               EntryPlace(i, files.size()) + ", name of " + std::to_string(f.name.size()) +
+               " bytes)";
       return false;
     }
     if (f.packed.size() < kUnpackedSizeField) {
-      *error = "entry \"" + f.name + "\" has no packed data";
+      *error = "entry \"" + f.name + "\" has no packed data (" + EntryPlace(i, files.size()) +
+               ", " + std::to_string(f.packed.size()) + " bytes where at least " +
+               std::to_string(kUnpackedSizeField) + " are needed)";
       return false;
     }
+    if (largest == nullptr || f.packed.size() > largest->packed.size()) largest = &f;
     dataSize += f.packed.size();
     directorySize += 1 + f.name.size() + 8;
   }
   const uint64_t total = dataSize + directorySize + kTrailerSize;
-  // A nonzero hostSize without fromEnd is also refused here, under the same message.
-  if (total > kInt32Max || (!fromEnd && hostSize != 0)) {
-    *error = "archive would exceed 2 GiB";
+  if (total > kInt32Max) {
+    // An archive without entries takes 8 bytes, so largest is always set here.
+    *error = "archive would exceed 2 GiB: " + std::to_string(total) + " bytes, limit " +
+             std::to_string(kInt32Max) + "; largest entry is \"" + largest->name + "\" with " +
+             std::to_string(largest->packed.size()) + " packed bytes";
+    return false;
+  }
+  if (!fromEnd && hostSize != 0) {
+    *error = "archive with absolute offsets cannot follow a host file of " +
+             std::to_string(hostSize) + " bytes";
     return false;
   }
   const uint64_t finalSize = hostSize + total;
